The station calendar shows the current month first, but looking at the month after it means typing a full seven-character month and year, and getting back to the current month means typing that one too. Paging ahead for a customer takes too many keystrokes.

Let the operator press N for the next month, P for the previous one and T for the current one as the first key at the prompt, in either case, and say so inside the panel. N and P should stay within years 100 to 9999; beyond that, the shown month stays. Typed months and Esc work as before.

The calendar has one way to change month. The inner loop of `run_calendar` reads a line of up to seven characters, throws `ChainTo` for Esc, asks again when the entry is shorter than seven characters or its month is outside 1 to 12, and otherwise stores the entry in `date`. Nothing in that loop relates a new month to the one on the screen, so moving one month ahead costs as much typing as jumping ten years.

The keys must not take anything away from the typed entry. I first think of plus and minus, but a plus sign is a legal start of a number: an entry such as `+1-2026` has seven characters, `val` most likely reads its first two as 1, and so it is accepted today. A letter is safe, because `val` returns 0 when a text has no leading number, and month 0 is refused. N, P and T are therefore free as first characters, and they also read well as next, previous and this month.

`LineOptions` already has what I need: `first_key_answers` names keys that end the entry at once when typed first, with `entry_text` holding the key. The present call `in.line(CharClass::any_printable, 7)` cannot pass that option, so I call `read_line` with `max_length` 7 and the key set. The other options keep their defaults, which should make a typed month behave as it does through `line`. I list both cases of each letter instead of turning on `capitals`, since I would otherwise depend on whether capitalisation happens before or after the first-key comparison.

The page-up and page-down keys would be another choice. However, I would have to rely on how a line entry treats extended keys, and its declared options say nothing about that. Letters also have the advantage that they can be shown in a short hint.

A move needs the month and year as numbers, and `draw_month` already derives them: the month from the first two characters, the year from the last four, with 0 to 99 taken as years of this century. If the move derived them separately, the two rules could drift apart and N could lead somewhere other than the month after the one drawn. I therefore put the derivation into `month_year_of` and let both use it. `draw_month` keeps `year_text` for the title, so a typed month is still titled with the characters the operator typed.

The result of a move goes back into `date` as text, because the outer loop draws from that string. `neighbour_month` writes it as `MM-YYYY`, which has the same shape as a typed entry: the month in the first two characters and the year in the last four. The initial `MM-DD-YYYY` text also fits that reading, so a move works from the opening screen without a special case.

Take a clock at 14 December 2025, so `date` is `12-14-2025`. At present, pressing N and then Enter gives the entry `N`, whose length 1 is below 7, and the loop asks again with December still shown. With the key in place, N ends the entry at once, `month_year_of` gives 12 and 2025, the month goes to 13 and wraps to 1 with the year 2026, and `date` becomes `01-2026`. Pressing P from there takes the month to 0, which wraps to 12 with the year 2025, so `date` becomes `12-2025` and December is drawn again.

The range of years needs care because the text is read back. If P went from January 100 to year 99, the text would be `12-0099`, and the two-digit rule would turn it into December 2099. At the other end, year 10000 does not fit in the last four characters. So `neighbour_month` returns an empty string when the new year is outside 100 to 9999, and the loop then asks again with the shown month unchanged, just as it does for a short entry.

Odd typed years fall under the same check. The entry `01-9E99` gets its year limited to 32767 by `int_value`, so N and P both lead outside the range and leave the month alone. A typed `01-  26` counts as 2026, and N from it gives `02-2026`, so the title then has the full four figures. T does not depend on the shown month at all: it takes `today_text` again, which leads back to the current month from any typed one and also follows the clock if the month has changed while the screen stood open.

The operator has to learn about the keys, so I put one line in row 17, just above the prompt. The lowest day in a week column should be in row 16, so I expect that row to be free. The text is 46 characters long from column 12 and ends at column 57, which lies inside the panel. It uses colour code 4 like the example beside the prompt, and I draw it before row 18 is touched, so the colour in force when the prompt is printed is the same as before.

The order of the checks in the loop matters as well. Esc stays first, so it still leaves for `TILLMAIN`. The month keys come next, before the length check, because a single letter would otherwise be thrown out as too short. A successful move breaks out of the inner loop like an accepted entry, so it passes through the same blanking of the fifth week column before the next drawing, and a 28-day month does not keep the 29th to 31st of the month before it.

A test should drive the screen with a fixed clock and scripted keys. It should pin N across December, P across January, the lower-case letters, and T after a typed month. It should also pin N at `12-9999` and P at `01-0100` leaving the title as it is, and a typed `02-2024` still being accepted. The existing tests of `first_weekday`, `days_in_month`, `day_with_suffix` and `day_cell` are unaffected, since the move only supplies another month and year to the drawing. `run_calendar` keeps its signature, so its call from the menu needs no change.

@@ -1,4 +1,5 @@
-// The calendar: frame drawn once, then one month after another over it.
+// The calendar: frame drawn once, then one month after another over it, each typed or
+// reached from the one shown with a month key.
 #include "station/calendar.h"
 
 #include <cstdio>
@@ -9,6 +10,15 @@
 namespace till::station {
 
 namespace {
+
+// Typed first at the prompt, these keys change the month at once: next, previous, this
+// month. A typed month begins with a figure, so they take nothing away from it.
+constexpr std::string_view kMonthKeys = "NnPpTt";
+
+// The years the next and previous keys can reach: they fit the four figures of the date
+// text, and none of them is read back as a two-digit year.
+constexpr int kFirstKeyYear = 100;
+constexpr int kLastKeyYear = 9999;
 
 std::string blanks(int n) {
   return std::string(size_t(n), ' ');
@@ -49,15 +59,23 @@
   return int_value(date.substr(0, 2));
 }
 
+struct MonthYear {
+  int month, year;
+};
+
+// The month from the first two characters, the year from the last four (as the title
+// shows it); a year written with two digits is one of this century.
+MonthYear month_year_of(std::string_view date) {
+  int year = int_value(date.substr(date.size() - 4));
+  if (year >= 0 && year < 100) year += 2000;
+  return MonthYear{month_of(date), year};
+}
+
 void draw_month(StationContext& ctx, const std::string& date) {
   Screen& s = ctx.screen;
   s.set_colour(15, s.bg());
-  // The month from the first two characters, the year from the last four (as the title
-  // shows it); a year written with two digits is one of this century.
-  const int month = month_of(date);
+  const auto [month, year] = month_year_of(date);
   const std::string year_text = date.substr(date.size() - 4);
-  int year = int_value(year_text);
-  if (year >= 0 && year < 100) year += 2000;
 
   s.set_colour(12, s.bg());
   s.at(7, 12, blanks(20));
@@ -82,6 +100,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
   return buf;
+}
+
+// MM-YYYY of the month after (step 1) or before (step -1) the one of `date`; empty when
+// its year is not one the keys can reach.
+std::string neighbour_month(std::string_view date, int step) {
+  auto [month, year] = month_year_of(date);
+  month += step;
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month < 1) {
+    month = 12;
+    --year;
+  }
+  if (year < kFirstKeyYear || year > kLastKeyYear) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d-%04d", month % 100, year % 10000);
+  return buf;
+}
+
+bool is_month_key(std::string_view entry) {
+  return entry.size() == 1 && kMonthKeys.find(entry[0]) != std::string_view::npos;
+}
+
+// The date a month key leads to from the one shown; empty when there is none.
+std::string date_for_key(char key, std::string_view shown, Clock& clock) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      return neighbour_month(shown, 1);
+    case 'P':
+    case 'p':
+      return neighbour_month(shown, -1);
+    default:
+      return today_text(clock);
+  }
 }
 
 }  // namespace
@@ -157,10 +211,14 @@
   Input& in = ctx.input;
   draw_frame(s);
   std::string date = today_text(ctx.clock);
+  LineOptions options;
+  options.max_length = 7;
+  options.first_key_answers = kMonthKeys;
   for (;;) {
     draw_month(ctx, date);
     s.move_cursor(1, 1);
     s.show_cursor(true);
+    s.at(17, 12, 4, "N Next Month   P Previous Month   T This Month");
     s.at(18, 12, 5, blanks(40));
     const std::string& bd = ctx.config.business_date;
     s.at(18, 50, 4,
@@ -168,9 +226,16 @@
     for (;;) {
       s.at(18, 12, "Enter Month-Year to View:");
       s.screen_function(5);
-      in.line(CharClass::any_printable, 7);
+      in.read_line(CharClass::any_printable, options);
       if (in.last_key == keycode::kEsc) {
         throw ChainTo{"TILLMAIN"};
+      }
+      if (is_month_key(in.entry_text)) {
+        const std::string moved = date_for_key(in.entry_text[0], date, ctx.clock);
+        // No month to go to that way: the one shown stays.
+        if (moved.empty()) continue;
+        date = moved;
+        break;
       }
       // A month outside 1-12 has no name to show: ask again, like a short entry.
       if (in.entry_text.size() < 7) continue;
